In .docx files, a paragraph style that is based on another takes over its hidden text, but not its outline level or its list numbering. A custom "Chapter Title" style based on "heading 1" that sets no level of its own is therefore read as body text and starts no chapter. Likewise, a style based on a numbered one loses its numbers. Please let Word paragraph styles inherit both from the styles they are based on, with a style's own setting still winning. Custom styles are common in templates, and audiobooks depend on their chapters.

ReadWordStyles treats three properties of a Word style in two different ways. For w:vanish it records the style's own value together with its basedOn parent, and StylesSaying then follows the parents. For the outline level and for w:numPr it only looks at the style itself: read.headings[id] is set when the style's own level is above 0, and read.numbered[id] is set when the style has its own numPr. A style that gets either property from its parent has no entry in the corresponding map.

That matters because these are ordinary paragraph properties, and Word applies them through basedOn just as it applies w:vanish. A template often defines its own chapter style on top of "heading 1", changing only the font or spacing. The writer sees a heading in Word, while this reader sees plain text. Chapters come from first-level headings, or from second-level ones where there are none, so a document whose first-level headings all use such a style either has no chapters or is divided at the wrong level.

Take a style with the id Heading1, named "heading 1", and a style with the id ChapterTitle, named "Chapter Title", whose basedOn is Heading1 and which has no outlineLvl. Today the first gets level 1 from its name, so headings holds Heading1 with 1. The second keeps level 0 and gets no entry. With the new code, outlines holds "1" for Heading1 and an empty string with the parent Heading1 for ChapterTitle. Resolving the latter gives "1", so headings maps both ids to 1.

The parent walk I need already exists inside StylesSaying, but that function only answers which styles resolve to one given value. For outline levels I need the value itself. I could call StylesSaying once for "1" and once for "2", but that would build the level policy into the style reader and would do nothing for numbering. I prefer to move the walk into InheritedValue, which returns the resolved string, and let StylesSaying compare that string with the value it is asked for. The loop keeps its limit of 16 parents and its stop at an unknown parent, so hidden styles resolve as before, including the OpenDocument ones that share the function.

InheritedStyles stores strings, while a numbering is an xmlNode pointer. Instead of making the type a template for one more use, I store the style's own id as the value when it has a numPr. Resolving a style then yields the id of the nearest style with a numbering, and that id is always a key in read.numbered, because the loop fills the map from the same numPr. If Clause has a numPr and ClauseIndented is based on it without one, ClauseIndented resolves to "Clause" and gets the same node. Today it has no entry in numbered.

A style's own setting has to keep winning. An outlineLvl of 9, which Word uses for body text, becomes level 10 here. That is a non-empty string, so a style based on a heading that opts out this way stays at 10 and does not inherit 1. A numPr is inherited whole, so a derived style with its own numPr shadows its parent's. That should also cover a style that turns numbering off with numId 0, provided no list has that id, which I still have to check on the lookup side.

A loop of basedOn references is harmless, since the shared walk gives up after 16 steps and returns an empty string, which leaves the style without an entry. The order of styles in the file does not matter either, because I resolve only after every style has been read. The comments on WordStyles have to say that levels and numberings may now come from a base style.

Tests should pin down a chapter that starts at a paragraph in a style based on "heading 1", also when that style is defined before its parent. They should check that a derived style with outlineLvl 9 starts no chapter, and that a style based on a numbered one carries on the same list's numbers. The result changes for callers of DocxText, the command line's document input among them: such documents gain chapters, and list numbers appear in their text.

@@ -55,20 +55,24 @@
 // Styles by name, each with what it says of one property ("" where it says nothing) and the style it inherits from.
 using InheritedStyles = std::map<std::string, std::pair<std::string, std::string>>;
 
-// The names of @p styles whose property is @p value, their own or, where they say nothing, their parent's (a loop
-// of parents ends after a few).
+// What @p style, one of @p styles, says of their property: its own word or, where it says nothing, its nearest
+// parent's (a loop of parents ends after a few); "" where none says anything.
+std::string InheritedValue(const InheritedStyles& styles, const InheritedStyles::mapped_type& style) {
+    std::string says = style.first, parent = style.second;
+    for (int depth = 0; says.empty() && !parent.empty() && depth < 16; ++depth) {
+        const auto found = styles.find(parent);
+        if (found == styles.end()) break;
+        says = found->second.first;
+        parent = found->second.second;
+    }
+    return says;
+}
+
+// The names of @p styles whose property is @p value, their own or inherited.
 std::set<std::string> StylesSaying(const InheritedStyles& styles, const std::string& value) {
     std::set<std::string> saying;
-    for (const auto& [name, style] : styles) {
-        std::string says = style.first, parent = style.second;
-        for (int depth = 0; says.empty() && !parent.empty() && depth < 16; ++depth) {
-            const auto found = styles.find(parent);
-            if (found == styles.end()) break;
-            says = found->second.first;
-            parent = found->second.second;
-        }
-        if (says == value) saying.insert(name);
-    }
+    for (const auto& [name, style] : styles)
+        if (InheritedValue(styles, style) == value) saying.insert(name);
     return saying;
 }
 
@@ -214,13 +218,14 @@
 }
 
 // Office Open XML's styles as a reader meets them, by id: the outline level of each paragraph style (1 for
-// "heading 1"), and the styles whose text is hidden (w:vanish, their own or the style they are based on).
+// "heading 1"), its numbering, and the styles whose text is hidden (w:vanish); each of these is the style's own
+// or, where it has none, that of the style it is based on.
 // Word names its built-in styles in English whatever the language of its menus, but their ids follow the
 // menus ("1" in Chinese Word, "Heading1" in English).
 struct WordStyles {
     std::map<std::string, int> headings;
     std::set<std::string> hidden;
-    std::map<std::string, xmlNode*> numbered;  // the numbering (w:numPr) of paragraph styles that number theirs
+    std::map<std::string, xmlNode*> numbered;  // the numbering (w:numPr), own or inherited, of paragraph styles
     Xml document{nullptr, nullptr};            // what the nodes above belong to
 };
 
@@ -235,10 +240,15 @@
     if (!archive.Has(part)) return read;
     read.document = ParseXml(archive.Entry(part), part);
     xmlDoc* styles = read.document.get();
-    InheritedStyles vanish;  // each style's w:vanish, "on" or "off"
+    InheritedStyles vanish;      // each style's w:vanish, "on" or "off"
+    InheritedStyles outlines;    // each style's outline level, from "1"
+    InheritedStyles numberings;  // each style's own id where it has a numbering: whose numbering it is
     for (xmlNode* style : Elements(styles, "style")) {
         const std::string id = Attribute(style, "styleId");
-        if (xmlNode* numbering = Child(Child(style, "pPr"), "numPr")) read.numbered[id] = numbering;
+        const std::string parent = Attribute(Child(style, "basedOn"), "val");
+        xmlNode* numbering = Child(Child(style, "pPr"), "numPr");
+        if (numbering) read.numbered[id] = numbering;
+        numberings[id] = {numbering ? id : "", parent};
         int level = 0;
         if (xmlNode* outline = Child(Child(style, "pPr"), "outlineLvl"))
             level = std::atoi(Attribute(outline, "val").c_str()) + 1;
@@ -246,10 +256,17 @@
             const std::string named = Attribute(name, "val");
             if (named.rfind("heading ", 0) == 0) level = std::atoi(named.c_str() + 8);
         }
-        if (level > 0) read.headings[id] = level;
+        outlines[id] = {level > 0 ? std::to_string(level) : "", parent};
         xmlNode* hides = Child(Child(style, "rPr"), "vanish");
-        vanish[id] = {hides ? (Hides(hides) ? "on" : "off") : "", Attribute(Child(style, "basedOn"), "val")};
-    }
+        vanish[id] = {hides ? (Hides(hides) ? "on" : "off") : "", parent};
+    }
+    // A style may stand before the one it is based on: what they inherit is known once all are read.
+    for (const auto& [id, style] : outlines)
+        if (const std::string level = InheritedValue(outlines, style); !level.empty())
+            read.headings[id] = std::atoi(level.c_str());
+    for (const auto& [id, style] : numberings)
+        if (const std::string from = InheritedValue(numberings, style); !from.empty())
+            read.numbered[id] = read.numbered.at(from);
     read.hidden = StylesSaying(vanish, "on");
     return read;
 }
